The stream tests exercise the key decoder only with UTF-8 characters, although it can also read terminals whose set has one byte per character. Extend these tests to that second mode, using ISO 8859-1. A sample should decode the same however it is cut, and a typed byte should give its key in the feed that brings it. The mode should also hold around Escape, at end of input, through random bytes and in timed reads, and a return to UTF-8 should work. Keep every existing check. Without this, a regression for such terminals would pass unnoticed.

The decoder has two ways of reading a typed byte from 0x80 up. By default it collects UTF-8 characters; after `useSingleByteCharacters` it takes each such byte as one character from a 256-entry table, where 0 means no character. The helpers and tests I am about to change never call that function, so they only cover the first way.

That gap matters most in this suite because its subject is time and read boundaries. In UTF-8 a high byte can leave the decoder waiting for more input. With a table it must not wait at all. The two modes therefore differ in exactly the respect that these tests measure, and a mistake in the second mode would probably show up as a key that appears one keystroke late.

A concrete input shows the difference. Under the present `decodeInParts`, the byte 0xe4 fed alone is the lead byte of a three-byte UTF-8 character, so no key should come out and the decoder waits. With an ISO 8859-1 table the same byte is ä, and the result should be the single code 132. Likewise 0xdf is a lead byte in UTF-8 but ß in the table, which is code 225.

I need a table to pass in. I build one in the test file from the rule that each byte stands for the code point of the same number, and leave 0x80 to 0x9f at zero. That range gives me entries without a character, which the decoder's interface explicitly allows. ISO 8859-1 suits this because the rule is short enough to check by eye, whereas a literal table of 256 values would hide typing mistakes.

The interface requires the table to outlive the decoder. A constant at namespace scope satisfies that for each test, including those that create several decoders. A table built inside a helper and passed by address would also work there, but it would have to be repeated in each place that needs it.

For `decodeInParts` I add a third parameter that defaults to `nullptr`. Calls with two arguments keep their meaning, because `nullptr` is also the decoder's own initial value and selects UTF-8. The alternative is a second helper for single-byte input, but it would duplicate the slicing logic, and the slicing is precisely what should be identical in both modes.

The exhaustive cutting loop currently sits inside one test and is tied to `SAMPLE`. I move it into `expectSameCodesHoweverCut`, which takes the bytes, the expected codes and the optional table. The original test still compares every pair of cut points and the byte-by-byte feed against the whole, so it loses no check.

The new sample places ISO 8859-1 bytes directly next to arrows, function keys, an Escape and an unknown sequence. It is 30 bytes long, so the pair loop tries 31 times 32 divided by 2, or 496 splittings. The expected list is written out in full. Comparing the pieces only with the whole would accept a decoder that is consistently wrong. The byte 0x80 near the end must leave nothing between 225 and 13.

I choose the expected values conservatively. The codes 132, 129 and 225 for ä, ü and ß are the same characters' bytes in code page 850, which the decoder uses for ordinary keys. I do not assert codes for a high byte in the middle of a parameter list, since the interface does not say what happens there.

Cutting alone cannot show when a key arrives, because `decodeInParts` collects the codes only at the end. A separate test therefore takes the keys after each feed and checks that `millisecondsUntilExpiry` returns -1. This is the counterpart of the test in which 0xc3 waits for 0xbc. At end of input the contrast is similar: a UTF-8 character that is only partly there is dropped, whereas a table byte is already a whole key. Feeding 0xe4 and an Escape and then calling `endOfInput` should give 132 and 27.

Passing `nullptr` again is documented as the way back to UTF-8, so I cover it too. With the table set, 0xfc gives 129. After the table is cleared, 0xc3 alone must give no key, and 0xbc must complete the character to 129. The intermediate check matters, because it shows that the lead byte is really being held.

The random stream test now runs in two modes, pipe and terminal. I make it four by pairing each with and without the table. The seed is set inside the loop, so all four modes receive the same bytes. The stream is useful here because the table contains Ó at 0xd3, whose code page 850 byte is 224. That value is reserved as a prefix, so a lone 224 would be caught by `expectOnlyWholeKeys`. The final arrow check also applies to the new modes and shows that they recover.

For timed reads I give `TimedCase` a last member that defaults to `nullptr`, so the existing rows stay as they are. The new rows cover a sequence split between two reads with table characters on both sides, an Escape and a character in separate reads, a character after an expired Escape, and a reply that contains a high byte. They also cover an Escape and a character in one read, which a terminal means as Alt+key and a pipe does not. For the bytes 0x1b 0xe4 and then b, terminal input should leave only 98. From a pipe, 0x1b 0xe4 should give 27 and 132.

One detail of C++ needs care in these strings: a hexadecimal escape takes as many hexadecimal digits as follow it, so a letter such as a or b after 0xe4 or 0x07 has to start a new literal, as the existing rows already do. I also include `<array>` directly, since the file now uses `std::array` itself. Nothing in the decoder needs to change. If one of these expectations fails, it points to a difference between the documented single-byte mode and its behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -26,10 +27,25 @@
     return codes;
 }
 
+using CharacterTable = std::array<char32_t, 256>;
+
+// ISO 8859-1, for a terminal with one byte per character: each byte stands for the code point of
+// the same number, except 0x80 to 0x9f, which stand for no character here.
+const CharacterTable LATIN1 = [] {
+    CharacterTable characters{};
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+        if (byte < 0x80 || byte >= 0xA0) characters[byte] = static_cast<char32_t>(byte);
+    }
+    return characters;
+}();
+
 // Feeds the bytes in pieces that end at each cut, which must be ascending offsets, all at time 0,
-// and then feeds the rest. An empty cut list feeds the bytes whole.
-std::vector<int> decodeInParts(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-    KeyDecoder decoder;
+// and then feeds the rest. An empty cut list feeds the bytes whole. Without a character table the
+// bytes are read as UTF-8.
+std::vector<int> decodeInParts(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                               const CharacterTable* characters = nullptr) {
+    KeyDecoder decoder;
+    decoder.useSingleByteCharacters(characters);
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
         // Cuts equal to each other or to either end give empty feeds, which must change nothing.
@@ -46,22 +62,40 @@
     "a\x1b[A\x1bOP\x1b[[B\x1b[15;2~\x1b[1;5D\x1b[7$\xc3\xa4\xe2\x82\xac\x1bx\x1b[200~z\x1b[201~"
     "\x1b[24~\xc3\x9f\x1b[99~\r";
 
+// ISO 8859-1 characters next to sequences and an Escape. Read as UTF-8, 0xe4 and 0xdf would start
+// a longer character and 0xfc would be invalid. 0x80 stands for no character.
+const std::string LATIN1_SAMPLE =
+    "\xe4\x1b[A\xfc\x1bOP\xdf\x1b[[B\x1b\xfc\x1b[1;5D\xe4\x1b[99~\xdf\x80\r";
+
+void expectSameCodesHoweverCut(const std::string& bytes, const std::vector<int>& whole,
+                               const CharacterTable* characters = nullptr) {
+    // Every pair of cut points, empty pieces included, gives (n+1)(n+2)/2 splittings. Each
+    // splitting must match the single feed.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            ASSERT_EQ(decodeInParts(bytes, {first, second}, characters), whole) << first << ", " << second;
+        }
+    }
+    std::vector<std::size_t> everyByte;
+    // Finally, each byte goes in its own feed.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
+    EXPECT_EQ(decodeInParts(bytes, everyByte, characters), whole);
+}
+
 TEST(KeyDecoderStream, EveryWayOfCuttingTheSampleGivesTheSameCodes) {
     const std::vector<int> whole = decodeInParts(SAMPLE, {});
     // ESC [ 99 ~ leaves nothing, and each UTF-8 character yields a single code.
     ASSERT_EQ(whole, (std::vector<int>{97, 224, 72, 0, 59, 0, 60, 0, 63, 224, 75, 224, 71, 132, 27,
                                        120, 122, 224, 134, 225, 13}));
-    // Every pair of cut points, empty pieces included, gives (n+1)(n+2)/2 splittings. Each
-    // splitting must match the single feed.
-    for (std::size_t first = 0; first <= SAMPLE.size(); ++first) {
-        for (std::size_t second = first; second <= SAMPLE.size(); ++second) {
-            ASSERT_EQ(decodeInParts(SAMPLE, {first, second}), whole) << first << ", " << second;
-        }
-    }
-    std::vector<std::size_t> everyByte;
-    // Finally, each byte goes in its own feed.
-    for (std::size_t cut = 1; cut < SAMPLE.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(decodeInParts(SAMPLE, everyByte), whole);
+    expectSameCodesHoweverCut(SAMPLE, whole);
+}
+
+TEST(KeyDecoderStream, EveryWayOfCuttingSingleByteTextGivesTheSameCodes) {
+    const std::vector<int> whole = decodeInParts(LATIN1_SAMPLE, {}, &LATIN1);
+    // ESC [ 99 ~ and 0x80 leave nothing.
+    ASSERT_EQ(whole, (std::vector<int>{132, 224, 72, 129, 0, 59, 225, 0, 60, 27, 129, 224, 75, 132,
+                                       225, 13}));
+    expectSameCodesHoweverCut(LATIN1_SAMPLE, whole, &LATIN1);
 }
 
 TEST(KeyDecoderStream, LoneEscapeArrivesAfterTheTimeout) {
@@ -128,6 +162,47 @@
     EXPECT_EQ(decoder.millisecondsUntilExpiry(0), -1);
     decoder.expire(1000);
     decoder.feed("\xbc", 2000);
+    EXPECT_EQ(takeAll(decoder), std::vector<int>{129});
+}
+
+TEST(KeyDecoderStream, SingleByteCharacterIsCompleteInItsOwnFeed) {
+    KeyDecoder decoder;
+    decoder.useSingleByteCharacters(&LATIN1);
+    // Both bytes would wait for a continuation byte in UTF-8. With the table each one gives its
+    // key at once and leaves nothing waiting.
+    decoder.feed("\xe4", 0);
+    EXPECT_EQ(takeAll(decoder), std::vector<int>{132});
+    EXPECT_EQ(decoder.millisecondsUntilExpiry(0), -1);
+    decoder.feed("\xdf", 10);
+    EXPECT_EQ(takeAll(decoder), std::vector<int>{225});
+    EXPECT_EQ(decoder.millisecondsUntilExpiry(10), -1);
+    // A byte without a character gives no key and does not disturb the next one.
+    decoder.feed("\x80", 20);
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.feed("x", 30);
+    EXPECT_EQ(takeAll(decoder), std::vector<int>{120});
+}
+
+TEST(KeyDecoderStream, EndOfInputKeepsASingleByteCharacter) {
+    KeyDecoder decoder;
+    decoder.useSingleByteCharacters(&LATIN1);
+    // The character is already whole, so only the Escape is still pending.
+    decoder.feed("\xe4\x1b", 0);
+    decoder.endOfInput();
+    EXPECT_EQ(takeAll(decoder), (std::vector<int>{132, 27}));
+    EXPECT_EQ(decoder.millisecondsUntilExpiry(0), -1);
+}
+
+TEST(KeyDecoderStream, ClearingTheCharacterTableReturnsToUtf8) {
+    KeyDecoder decoder;
+    decoder.useSingleByteCharacters(&LATIN1);
+    decoder.feed("\xfc", 0);
+    EXPECT_EQ(takeAll(decoder), std::vector<int>{129});
+    decoder.useSingleByteCharacters(nullptr);
+    // The lead byte waits again, and its rest completes the same character.
+    decoder.feed("\xc3", 10);
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.feed("\xbc", 20);
     EXPECT_EQ(takeAll(decoder), std::vector<int>{129});
 }
 
@@ -187,13 +262,20 @@
 }
 
 TEST(KeyDecoderStream, HostileBytesGiveOnlyWholeKeys) {
-    for (const bool fromTerminal : {false, true}) {
+    struct Mode {
+        bool fromTerminal;
+        const CharacterTable* characters;
+    };
+    for (const Mode& mode : {Mode{false, nullptr}, Mode{true, nullptr}, Mode{false, &LATIN1},
+                             Mode{true, &LATIN1}}) {
         // A fixed seed makes every run draw the same streams, so a failure repeats.
         std::mt19937 random(20240611);
         // Bytes that steer the decoder are drawn more often than chance would.
         const std::string steering = "\x1b[O;0123456789~$^@ABCDHFPQRSu\xc3\xe2\xf0\x80\xbf]\x07\\";
-        // Both modes run, because terminal input treats replies differently from pipe input.
-        KeyDecoder decoder({.fromTerminal = fromTerminal});
+        // All modes run, because terminal input treats replies differently from pipe input, and a
+        // character table replaces the UTF-8 decoding.
+        KeyDecoder decoder({.fromTerminal = mode.fromTerminal});
+        decoder.useSingleByteCharacters(mode.characters);
         long long now = 0;
         std::vector<int> codes;
         for (int chunk = 0; chunk < 20000; ++chunk) {
@@ -234,6 +316,8 @@
     bool fromTerminal;
     std::vector<Step> steps;
     std::vector<int> codes;
+    // The terminal's single-byte characters, or nullptr for UTF-8.
+    const CharacterTable* characters = nullptr;
 };
 
 TEST(KeyDecoderStream, TerminalInputOverTime) {
@@ -255,10 +339,18 @@
         {"unfinished reply ends on silence", true, {{0, "\x1b]2;x"}, {100}, {150, "d"}}, {100}},
         {"OSC from a pipe is typed", false, {{0, "\x1b]x"}}, {27, 93, 120}},
         {"cursor report for row 1", true, {{0, "\x1b[1;5R\x1b[1;1R"}}, {}},
+        // The same rules hold when each byte from 0x80 up is a character of its own.
+        {"single-byte keys around a split arrow", true, {{0, "\xfc\x1b"}, {60, "[A\xdf"}, {200}}, {129, 224, 72, 225}, &LATIN1},
+        {"Escape and a single-byte key in two reads", true, {{0, "\x1b"}, {30, "\xe4"}}, {27, 132}, &LATIN1},
+        {"single-byte key after an expired Escape", true, {{0, "\x1b"}, {100}, {110, "\xe4"}}, {27, 132}, &LATIN1},
+        {"Alt+single-byte key dropped", true, {{0, "\x1b\xe4" "b"}}, {98}, &LATIN1},
+        {"Alt+single-byte key from a pipe kept", false, {{0, "\x1b\xe4"}}, {27, 132}, &LATIN1},
+        {"OSC reply with a single-byte character", true, {{0, "\x1b]2;\xe4\x07" "a"}}, {97}, &LATIN1},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.what);
         KeyDecoder decoder({.fromTerminal = c.fromTerminal});
+        decoder.useSingleByteCharacters(c.characters);
         // expire runs at every step's time, after any bytes, as the platform would after each read
         // or wake-up.
         for (const Step& step : c.steps) {
